The window list in the menus works badly once many windows are open. The tenth window and those after it share the key 1 with the first, and the list grows without limit. Picking an iconized window activates it but leaves it an icon. A window title or recent guide's path with an "&" in it loses that character.

Show ten windows directly and put later ones in submenus of ten labelled with their numbers. The submenu holding the active window should be checked. Within each menu's window list, every window needs its own digit key. Picking an iconized window should restore it, and "&" should appear as written.

`fillWindowMenu` rebuilds the window list each time the menu that carries it opens. It removes the actions marked with the `windowList` property, adds a separator, and then adds one checkable action for each subwindow in creation order. The label comes from `"&%1 %2"`, filled with a running number and the window title. That is fine for a handful of windows, but nothing in the loop adapts to a long list or to what a title contains.

The first problem is the mnemonic. The "&" always stands before the whole number, so window 1 gets "&1 …" and window 10 gets "&10 …". In both labels the key is the character right after the "&", which is 1. Windows 10 to 19 therefore all compete with window 1, and pressing 1 no longer picks one window outright. The list also has no upper bound, so thirty open windows give thirty rows in one menu, below whatever else that menu holds.

The second problem is the text itself. Qt treats a single "&" in an action's text as a mnemonic marker and does not draw it. A window titled "Q&A > Files" in third place gets the label "&3 Q&A > Files", which appears as "3 QA > Files". Window titles are partly made from a guide's menu texts, and those can contain "&". The recent guides have the same flaw, because a path such as "/srv/R&D/c.ng" goes into the same kind of pattern unescaped and appears without its "&". A path that is displayed wrongly is worse than a title, since the user may go looking for a folder that does not exist.

The third problem is what happens on a pick. The slot only calls `setActiveSubWindow(w)`. For an iconized subwindow, that makes the icon active and does not open it. The frame has a command that iconizes every window, so this state is easy to reach, and the window list is the natural way back to one particular window. The user should not have to find the icon and restore it by hand after choosing it from a menu.

For the numbering I make the last digit the mnemonic instead of the first. Any ten consecutive numbers have ten different last digits, so a run of ten windows never has two entries with the same key. That fixes the group size as well: `kWindowsPerMenu` is 10 because there are ten digits, not because ten is a pleasant length. Windows 1 to 9 keep exactly the labels they have now when their titles have no "&", window 10 becomes "1&0 …" and answers to 0, and window 12 becomes "1&2 …" inside its submenu.

I considered simply leaving out the mnemonic after the ninth window. That would end the clash, but the menu would still grow with every window, and the later windows could no longer be reached by a digit. A chooser dialog behind a "more windows" item is the other common answer. It would need a new text in each language of the interface, and those texts are kept outside this code. A submenu labelled "11 - 20" consists of numbers only, so it needs no translation.

With 23 windows, the present loop puts 23 checkable rows into the menu, and windows 1 and 10 to 19 all answer to 1. After the change the menu holds rows 1 to 10, then a submenu "11 - 20" and a submenu "21 - 23". When only one window is left for the last submenu, as with 21 windows, the label is just "21", because "21 - 21" would look like a mistake. With ten windows or fewer there is no submenu at all, so the common case keeps its flat list.

The check mark needs some care. At present it sits on the row of the active window, and once that row is inside a submenu the user would see no mark in the top list. I therefore make the submenu's own action checkable as well, and check it when the active window is among the windows it holds. If no window is active, `activeSubWindow()` returns null, which is in none of the groups, so no submenu is marked. How clearly a style draws a check mark beside a submenu arrow probably varies, and that is worth a look on the desktop.

Cleaning up has to change along with this. The present loop calls `deleteLater()` on each marked action, but the action that opens a submenu belongs to its `QMenu`. Deleting only that action would leave the submenu and its rows alive as children of the outer menu, and another set would pile up at each opening. The cleanup therefore deletes the `QMenu` when the action has one, which takes the opening action and the rows with it, and deletes the action itself otherwise. The marking property stays, so the menu's other items are still left alone.

For the "&" I double the character in the text, which is Qt's way of asking for a literal one. The numbering and the escaping belong in one helper, `numberedLabel`, because the recent guides and the windows need the same treatment. "/srv/R&D/c.ng" as the first recent guide then gives "&1 /srv/R&&D/c.ng" and is displayed with its "&" in place. Only the label is escaped: the slot still captures the plain `path`, so `openGuideFile` receives what it receives today.

The present comment on the recent guides explains that the path is filled in last, so that a "%1" within it is not taken for a placeholder. Since `numberedLabel` concatenates its parts and uses no placeholders, that hazard no longer exists, and the explanation has to go with the pattern. The object names "recent1", "recent2" and so on keep their form, so anything that looks the actions up by name still finds them. The list keeps six guides by default, so its labels for paths without an "&" do not change.

On a pick, the slot checks `isMinimized()` and calls `showNormal()` before it activates the window. I make this conditional because an unconditional `showNormal()` would also shrink a maximised window. The check runs when the action is triggered, not when the menu is filled, so it reflects the window's state at that moment. The connection keeps the subwindow as its context object, so it still ends when the window is destroyed. Capturing the `QMdiArea` directly is safe for the same reason, since the area outlives the subwindows it contains.

The order of the list stays the creation order, so activating a window still does not renumber anything. Closing an early window does shift the later ones, as it does now, and one of them may move from a submenu into the top list at the next opening. I think that is right, because the numbers are positions and not identities, and the list is rebuilt before it is shown.

A test should open 23 views, emit `aboutToShow` on the last menu, and check for ten direct rows followed by two submenus with the expected labels. It should also check that the mnemonics within each group differ, and that only the submenu holding the active window is checked. Filling the menu twice and then processing deferred deletions should leave one set of submenus. Two smaller cases complete it: a title and a path containing "&" give a doubled one in the action text, and triggering the action of an iconized window leaves that window active and no longer minimised.

@@ -13,9 +13,15 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace quillo {
 
 namespace {
+
+// The windows listed in one menu. A number's last digit is its mnemonic (see numberedLabel), so
+// ten numbers in a row never share a key.
+constexpr int kWindowsPerMenu = 10;
 
 QString fromU16(const std::u16string& s) {
     return QString::fromStdU16String(s);
@@ -29,6 +35,62 @@
     a->setObjectName(name);
     QObject::connect(a, &QAction::triggered, menu, [action = std::move(action)] { action(); });
     return a;
+}
+
+// For 1 this gives "&1 " and the text, for 12 "1&2 " and the text. An "&" of the text itself is
+// doubled, so the menu shows it and does not take it for a mnemonic.
+QString numberedLabel(int number, QString label) {
+    QString digits = QString::number(number);
+    digits.insert(digits.size() - 1, QLatin1Char('&'));
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return digits + QLatin1Char(' ') + label;
+}
+
+// Takes out what an earlier opening added. The property marks it, the separator included, so the
+// menu's other items stay. actions() returns a list of its own, which makes removing during the
+// loop possible.
+void clearWindowList(QMenu* menu) {
+    for (QAction* a : menu->actions()) {
+        if (!a->property("windowList").toBool()) continue;
+        menu->removeAction(a);
+        // The action that opens a submenu belongs to the submenu and goes with it.
+        if (QMenu* group = a->menu())
+            group->deleteLater();
+        else
+            a->deleteLater();
+    }
+}
+
+// Lists `window` in `menu` under `number`, checked when it is the active one.
+void addWindowItem(QMenu* menu, int number, QMdiArea* area, QMdiSubWindow* window) {
+    QAction* a = menu->addAction(numberedLabel(number, window->windowTitle()));
+    a->setProperty("windowList", true);
+    a->setCheckable(true);
+    a->setChecked(window == area->activeSubWindow());
+    // With the subwindow as context, the connection goes when the window does, so the lambda
+    // cannot run with a dead pointer.
+    QObject::connect(a, &QAction::triggered, window, [area, window] {
+        // Activating alone would leave an iconized window an icon.
+        if (window->isMinimized()) window->showNormal();
+        area->setActiveSubWindow(window);
+    });
+}
+
+// Adds a submenu with the windows from index `first` of `views` on, as many as one menu lists.
+// Its label is their numbers, "11 - 20", or the one number when a single window is left.
+void addWindowGroup(QMenu* menu, const QList<QMdiSubWindow*>& views, int first, QMdiArea* area) {
+    const int end = std::min(first + kWindowsPerMenu, static_cast<int>(views.size()));
+    const QString label = end - first == 1
+                              ? QString::number(end)
+                              : QStringLiteral("%1 - %2").arg(first + 1).arg(end);
+    auto* group = new QMenu(label, menu);
+    QAction* opener = menu->addMenu(group);
+    opener->setProperty("windowList", true);
+    // The check mark shows from outside which submenu holds the active window.
+    opener->setCheckable(true);
+    opener->setChecked(views.mid(first, end - first).contains(area->activeSubWindow()));
+    for (int i = first; i < end; ++i)
+        addWindowItem(group, i + 1, area, views[i]);
 }
 
 } // namespace
@@ -63,11 +125,11 @@
     if (!recent.empty()) main->addSeparator();
     for (std::size_t i = 0; i < recent.size(); ++i) {
         const QString path = kit::fileNameText(recent[i]);
-        // For the first file this gives "&1 " and its path, named "recent1". The path is filled in
-        // last, so a "%1" within it is not taken for a placeholder.
+        // For the first file this gives "&1 " and its path, named "recent1".
+        const int number = static_cast<int>(i + 1);
         QAction* a =
-            addItem(main, QStringLiteral("&%1 %2").arg(i + 1).arg(path),
-                    QStringLiteral("recent%1").arg(i + 1), [this, path] { openGuideFile(path); });
+            addItem(main, numberedLabel(number, path), QStringLiteral("recent%1").arg(number),
+                    [this, path] { openGuideFile(path); });
         a->setStatusTip(text(Text::OpenThisFile));
     }
 
@@ -110,32 +172,21 @@
 }
 
 void Application::fillWindowMenu(QMenu* menu) {
-    // The property marks what an earlier opening added, the separator included, so the menu's
-    // other items stay. actions() returns a list of its own, which makes removing during the loop
-    // possible.
-    for (QAction* a : menu->actions())
-        if (a->property("windowList").toBool()) {
-            menu->removeAction(a);
-            a->deleteLater();
-        }
+    clearWindowList(menu);
     if (!frame()) return;
+    QMdiArea* area = frame()->mdiArea();
     // Creation order keeps the numbers steady: activating another window moves the check mark but
     // does not renumber the list.
-    const auto views = frame()->mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    const auto views = area->subWindowList(QMdiArea::CreationOrder);
     if (views.isEmpty()) return;
     QAction* sep = menu->addSeparator();
     sep->setProperty("windowList", true);
-    int n = 0;
-    for (QMdiSubWindow* w : views) {
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()));
-        a->setProperty("windowList", true);
-        a->setCheckable(true);
-        a->setChecked(w == frame()->mdiArea()->activeSubWindow());
-        // With the subwindow as context, the connection goes when the window does, so the lambda
-        // cannot run with a dead pointer.
-        connect(a, &QAction::triggered, w,
-                [this, w] { frame()->mdiArea()->setActiveSubWindow(w); });
-    }
+    // The first windows stand in the menu itself, the others in submenus below them.
+    const int count = static_cast<int>(views.size());
+    for (int i = 0; i < std::min(count, kWindowsPerMenu); ++i)
+        addWindowItem(menu, i + 1, area, views[i]);
+    for (int first = kWindowsPerMenu; first < count; first += kWindowsPerMenu)
+        addWindowGroup(menu, views, first, area);
 }
 
 void Application::showPreferences() {
